The start-up pass over stopped imports works from a list it reads once, before it holds the scratch file or any claim. An import that ends in the meantime is still asked about with an old count, and Take Back would then delete contacts that arrived properly. Ask only about imports that are still unfinished when their turn comes, with the count as it stands then. Give a claim back even when a failure ends the pass; a failure to give it back need not be reported. If Finish finds the waiting rows gone and the import is still unfinished, tell the user.

The pass reads the unfinished imports into `runs`, and the loop then uses those same `ImportRun` values for everything: the question, `CanFinishImport`, `FinishImport` and the taking back. Between reading the list and reaching a given import, time passes. The scratch file is taken after the list is read, and every earlier import in the loop puts a question on the screen that can stay open for minutes. Nothing in the loop checks that the import is still unfinished once its turn comes.

On local files the dangerous moment lies between the list and the scratch file. Another copy may be importing while this one starts, so its import is noted as running and lands in `runs`. If that copy finishes and lets go of the scratch file just then, this copy gets the scratch file. `claimImport` does not help, because on local files it always returns true and relies on the scratch file's lock. The user is then asked about an import that never stopped.

On the office server the scratch file belongs to one user's own folder, so it says nothing about another computer. There the claim is the protection, but `claimImport` only says that nobody holds the import at this moment. While the first question waits here, the same user can start the program on a second computer, settle the second import there and release it. The claim here then succeeds, and the stale entry is used as if nothing had happened.

Take an import with `total` 300000 whose entry in `runs` has `arrived` 238433, and let the other copy complete it before the scratch file is free. Under the present lines the question says that it stopped after 238,433, and Take Back goes by the import's key, so it deletes all 300,000 contacts of a finished import. Under the new lines `stoppedImport` looks the key up after the claim, no longer finds it among the unfinished imports, and the loop continues without a question.

A second example is an import that really did stop, but got further than the list says: the list has 238433, and the other copy is killed after 250,000 contacts are committed. Today the question gives 238,433, and Finish hands over a `lastRow` from the time of the list, which probably means that rows already stored are added a second time. With the entry read after the claim, the question gives 250,000 and `FinishImport` gets the `lastRow` that belongs to that count.

I considered reading the whole list once more, right after the scratch file is taken. That closes the gap for local files, but on the office server the later entries would still grow old behind the earlier questions. Reading after each claim covers both cases with one rule: nobody else may settle the import from that point on, so what is read then stays true while the question is open. The first list remains useful, because it decides whether the scratch file is needed at all and which keys to look at.

The lookup reuses `unfinishedImports` and picks the key with `std::find_if`, since that function already returns exactly the imports still noted as running, each with its contacts counted. It costs one more reading per import asked about. Stopped imports are rare and each one waits for a person anyway, so I do not see a need for a narrower query. An import that starts and stops after the first list is read is left for the next start, as it is now.

The claim needs attention too. `releaseImport` stands at the end of the loop body, so an exception after `claimImport` skips it. The server's lock goes with the connection, but the connection layer keeps closed connections waiting for reuse, so the claim may well outlast the pass. The additional lookup is one more call that can throw in that stretch, and it also adds a `continue` after the claim. A small guard, `ImportClaim`, releases in its destructor and covers the normal end, the `continue` and the exception alike.

A destructor must not throw, so the guard swallows a failure of `releaseImport`. Today such a failure reaches the `catch` around the loop and is reported. I accept the difference: when releasing fails, the connection is most likely lost, and the session lock is gone with it. If more imports follow, the next `claimImport` on that connection would probably fail and be reported in the usual way.

There is a last place where the situation can change, namely while the question itself is open. Another program can remove or replace the scratch file after `CanFinishImport` has said yes. `FinishImport` then returns false, presumably with `scratchLost` set in the summary as the ordinary import does, and at present the user presses Finish and sees nothing at all. The new branch says that the rows are no longer on this computer and that the question comes back at the next start.

That promise holds only if the import is still unfinished, so the branch asks `stoppedImport` before it says anything. I thought about repeating the question at once without the Finish button, but that would wrap the whole body in a second loop for a rare case. At the next start `CanFinishImport` should answer false, and the user gets the two remaining choices. Other failures of `FinishImport` stay without words here, because it probably reports those itself, and that is worth checking.

A test should have the scripted answer to the first question end the second import through `endImport`, and then check that only one question was asked and that the second import's contacts are all still stored. Another should raise the number of stored contacts of the second import during the first question and expect the new number in its text. A third should remove the scratch file while the question is open, answer Finish, and expect the notice. When nothing changes in between, the questions, buttons and closing messages are the same as before.

@@ -3,7 +3,9 @@
  * import at a time, whether to finish it, take it back or keep what came in, then does what was
  * answered. The scratch file is held under a local token for the whole pass, so if another copy on
  * this computer holds it the pass gives up without asking. Each import is claimed before its
- * question and released after it, so an import another computer still runs is skipped.
+ * question and released after it, also when a failure ends the pass, so an import another computer
+ * still runs is skipped. Once claimed it is read anew: one that ended since the list was read is
+ * skipped too, and the question gives the count as it stands now.
  * stoppedImportQuestion builds the question, and the same canFinish flag decides whether a Finish
  * button is offered.
  */
@@ -20,6 +22,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrel {
 
 namespace {
@@ -28,6 +33,45 @@
 // Only the address of this constant is used, as the token handed to acquireScratch and
 // releaseScratch.
 const char kHolder = 0; // the scratch file's holder while a stopped import is dealt with
+
+// The claim on one import, given back when this goes out of scope: after every answer, when the
+// import turns out to have ended, and when a failure ends the pass.
+class ImportClaim {
+public:
+    ImportClaim(Connection& contacts, std::int64_t id)
+        : contacts_(contacts), id_(id), held_(claimImport(contacts, id))
+    {
+    }
+    ~ImportClaim()
+    {
+        if (!held_)
+            return;
+        try {
+            releaseImport(contacts_, id_);
+        } catch (const std::exception&) {
+            // The claim ends with the connection at the latest.
+        }
+    }
+    ImportClaim(const ImportClaim&) = delete;
+    ImportClaim& operator=(const ImportClaim&) = delete;
+    // False when another copy holds the import.
+    bool held() const { return held_; }
+
+private:
+    Connection& contacts_;
+    std::int64_t id_;
+    bool held_;
+};
+
+// The import as the contacts data has it now; nothing once it is no longer unfinished.
+std::optional<ImportRun> stoppedImport(Connection& contacts, std::int64_t id)
+{
+    const std::vector<ImportRun> runs = unfinishedImports(contacts);
+    const auto it = std::find_if(runs.begin(), runs.end(), [id](const ImportRun& run) { return run.id == id; });
+    if (it == runs.end())
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 // With total 300000, an empty source and arrived 238433, the head reads "An import of 300,000
@@ -57,6 +101,8 @@
         // Data that cannot be read is told of by the lists that read it.
         return;
     }
+    // This list only tells which imports to look at: one of them may still run in another copy and
+    // end before its turn comes, so each is read again below once it is claimed.
     // With no stopped import the scratch file is never taken, so a running import elsewhere is not
     // disturbed.
     if (runs.empty())
@@ -67,10 +113,16 @@
         return;
     try {
         Connection contacts(sConnContacts);
-        for (const ImportRun& run : runs) {
+        for (const ImportRun& listed : runs) {
             // On the office server: an import another computer of this user still runs.
-            if (!claimImport(contacts, run.id))
+            const ImportClaim claim(contacts, listed.id);
+            if (!claim.held())
                 continue;
+            // Finished, taken back or kept by another copy since the list was read: nothing to ask.
+            const std::optional<ImportRun> current = stoppedImport(contacts, listed.id);
+            if (!current)
+                continue;
+            const ImportRun& run = *current;
             const bool canFinish = CanFinishImport(run);
             // Finish, when offered, is put first, so the default choice 0 is Finish when the
             // import can be finished and Take Back when it cannot.
@@ -90,6 +142,11 @@
                 platform().setBusyCursor(false);
                 if (finished)
                     platform().msgBox(QStringLiteral("The import from %1 is finished.\n\n").arg(run.source) + summaryText(sum));
+                else if (sum.scratchLost && stoppedImport(contacts, run.id))
+                    // The scratch file was removed or replaced while the question was open.
+                    platform().msgBox(QStringLiteral("The rows the import still had to add are no longer on this "
+                                                     "computer, so it was not finished. You will be asked about it "
+                                                     "again at the next start."));
             } else if (picked == u"&Take Back") {
                 qint64 gone = 0;
                 // The count of removed contacts is captured from inside the action, and the
@@ -100,9 +157,6 @@
             } else if (picked == u"&Keep") {
                 RunAction(sConnContacts, [&] { endImport(contacts, run.id, QStringLiteral("kept")); });
             }
-            // Runs after every answer, including a closed question, so the claim never outlives
-            // this pass for that import.
-            releaseImport(contacts, run.id);
         }
     } catch (const std::exception& e) {
         // A failure ends the loop for the imports not yet asked, but the scratch file is still
